When the print dialog is shown, much of what the user settles there is lost. The chosen paper size, sides and colour mode never reach the print server, so the queue falls back on its own settings, and reverse page order is ignored. Switching to a printer that needs more pages prints just the pages first offered, and the old printer's paper size can stay selected. The job should follow the dialog: untouched ranges print the whole picture, and a newly chosen printer uses its own default paper unless the user picked another size. Jobs sent without the dialog must stay as they are.

The print dialog works directly on the `QPrinter`, so whatever the user settles ends up in that object. After `printSetup` returns, though, the present code takes only the printer name and the page range from it at that point. The page layout is read again through `SurfaceOf`, and the copy count goes to `SubmitPrintFile`. The duplex mode and the page order are not consulted in any of these places.

The main cause sits in the submission. `SubmitPrintFile` is called with the queue, the file, the title, the copies and the two error outputs, and nothing more. Its declaration has a last parameter, a list of `PrintOption` pairs, and the header's own example of such a pair is "media" with "4x6". Since this call leaves the list empty, the server applies the queue's defaults to a file that was laid out for something else.

Take a queue whose default paper is A4 and a user who picks A5. The plan is computed for A5, so the strips fit A5 pages. The job carries no paper option, so the queue is free to treat it as an A4 job. With the new code the same choice gives one option, `media` with the value `A5`, because the size differs from the queue's default. A user who leaves A4 alone still sends an empty list.

I compare the values against the queue's defaults from `QPrinterInfo`, not against what the `QPrinter` held before the dialog. The queue's defaults are what the server applies when an option is absent, so they are the right reference. A comparison with the earlier values would go wrong as soon as the user switches printers, because the earlier values would belong to the first queue. It also means that I send an option only where it makes a difference.

Sides and colour follow the same rule. A long-edge choice on a queue that defaults to one-sided becomes `sides` with `two-sided-long-edge`, and turning duplex off on a queue that defaults to it becomes `one-sided`. `DuplexAuto` has no direct IPP value, so I resolve it by orientation: short edge for landscape, long edge otherwise. For colour I send `print-color-mode` as `color` or `monochrome`. Qt may already take greyscale into account when it writes the file, but the queue should still be told.

The paper comparison uses `isEquivalentTo`, which looks at the size and not at the name. A driver can list the same sheet under several names, and I do not want a mere difference in names to add an option to a job whose user changed nothing. If the queue reports no valid default paper there is no reference to compare with, so I leave `media` out in that case.

Sending the paper makes one existing quirk more serious. When the printer name changes, Qt keeps the previous page size if the new printer also offers it. Suppose the first queue defaults to A4, and the user moves to one that defaults to Letter but also supports A4. The layout stays A4, and the new option would now explicitly request A4 from a printer that probably has Letter loaded. Such a job could sit waiting for paper.

So I remember the printer and the paper with which the dialog opens. If the printer is different afterwards while the paper is still the size offered, I take the paper as carried over and select the new queue's default. The plan is computed after that, so the strips fit the new sheet. A user who picks another size along with another printer keeps that size. The one ambiguous case is a user who switches printers and deliberately wants the old size. The dialog's result cannot tell that apart from a carried-over value, and the loaded paper is the safer reading.

The page range has a related problem. The dialog opens with pages 1 to `plan.pageCount`, counted for the first printer, and the code reads that range back literally. If three pages were offered and the chosen printer needs five, `from` is 1 and `to` is 3, so pages 4 and 5 are left out even though the user never restricted anything. Part of the picture is missing, and no message says so.

With the new code, a range that still equals the one offered becomes 0 to 0, which `PagesInRange` is documented to treat as every page. In the example, all five pages are then printed. A range of 2 to 3 still reaches it as 2 and 3. When the page count does not change, 1 to 3 and 0 to 0 select the same three pages. Someone who switches printers and really wants only the first three of five pages would get all of them, but a complete picture seems the better mistake.

Reverse order needs no server option, because we draw the pages ourselves. I copy the page list and reverse the copy when `pageOrder()` is `LastPageFirst`, then draw in that order. For three pages the present loop draws 1, 2, 3, while the new one draws 3, 2, 1. Each page still uses its own strip and its own number in `PageLabel`, so the labels stay correct. Leaving `pages` untouched also keeps the ascending list available for the result.

I considered letting Qt submit the job, since its own print engine handles dialog settings. That would give up the job id and the server's answer, which are the stated reason for going through libcups here. Collecting the settings in a small helper and using the parameter that already exists keeps this arrangement. Collation I leave alone: Qt's collate flag has no queue default in `QPrinterInfo` to compare with, so sending it could alter jobs whose user touched nothing.

Requests with `askUser` off must not change. The command line and the benchmark call `PrintBitmap` without a window, and unattended printing should keep sending the same job. The options are therefore collected only when the dialog was shown, and the paper and range handling sits inside the `askUser` branch. The page order is read in both cases, but without a dialog nothing sets it to anything other than the normal order.

Tests can use the scripted print set-up handler, which may alter the printer as a person would. They should pin that an untouched dialog adds no options, that another paper size, duplex mode or colour mode reaches the job, and that a printer needing more pages yields all of them in `result.pages` when the range is left alone. An explicit partial range should stay partial. Switching printers should pick up the second queue's default paper, and a size picked along with it should survive. For reverse order, the pages of the submitted file have to be checked.

@@ -1,9 +1,12 @@
 // The print routine: printer and page geometry from Qt Print Support (the CUPS queue's PPD), the
 // page split of print_layout, rendering into a PDF and submission through libcups so the job id
-// and the server's answer are known.
+// and the server's answer are known. What the user settles in the print dialog goes along as job
+// options wherever it differs from the queue's defaults.
 #include "output/print_routine.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -32,6 +35,74 @@
 bool printerExists(const QString& name)
 {
     return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
+}
+
+/// What the print dialog opens with, to tell the user's choices from values left alone.
+struct SetupOffer {
+    QString printer; ///< empty when there was no printer to offer
+    QPageSize paper;
+    int pageCount = 0;
+};
+
+/// Selects the default paper of a printer newly chosen in the dialog. Qt carries the previous
+/// printer's page size over; only a size other than the one offered is the user's own choice.
+void dropCarriedOverPaper(QPrinter& printer, const SetupOffer& offer)
+{
+    if (printer.printerName() == offer.printer)
+        return;
+    if (!printer.pageLayout().pageSize().isEquivalentTo(offer.paper))
+        return;
+    const QPageSize paper = QPrinterInfo(printer).defaultPageSize();
+    if (paper.isValid())
+        printer.setPageSize(paper);
+}
+
+/// The page range the dialog left in printer, 0 to 0 for every page. A range still as offered
+/// means the whole picture, which may take more pages on another printer or paper.
+std::pair<int, int> chosenRange(const QPrinter& printer, const SetupOffer& offer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return { 0, 0 };
+    if (printer.fromPage() == 1 && printer.toPage() == offer.pageCount)
+        return { 0, 0 };
+    return { printer.fromPage(), printer.toPage() };
+}
+
+/// The IPP "sides" value of printer's duplex mode.
+QByteArray sidesValue(const QPrinter& printer)
+{
+    const QByteArray longEdge = QByteArrayLiteral("two-sided-long-edge");
+    const QByteArray shortEdge = QByteArrayLiteral("two-sided-short-edge");
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        return longEdge;
+    case QPrinter::DuplexShortSide:
+        return shortEdge;
+    case QPrinter::DuplexAuto:
+        return printer.pageLayout().orientation() == QPageLayout::Landscape ? shortEdge : longEdge;
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return QByteArrayLiteral("one-sided");
+}
+
+/// The job options for what printer is set to other than its queue's defaults.
+QList<PrintOption> chosenOptions(const QPrinter& printer)
+{
+    QList<PrintOption> options;
+    const QPrinterInfo queue(printer);
+    const QPageSize paper = printer.pageLayout().pageSize();
+    const QPageSize loaded = queue.defaultPageSize();
+    if (paper.isValid() && loaded.isValid() && !paper.isEquivalentTo(loaded))
+        options.append(PrintOption(QByteArrayLiteral("media"), paper.key().toUtf8()));
+    if (printer.duplex() != queue.defaultDuplexMode())
+        options.append(PrintOption(QByteArrayLiteral("sides"), sidesValue(printer)));
+    if (printer.colorMode() != queue.defaultColorMode()) {
+        const bool colour = printer.colorMode() == QPrinter::Color;
+        options.append(PrintOption(QByteArrayLiteral("print-color-mode"),
+            colour ? QByteArrayLiteral("color") : QByteArrayLiteral("monochrome")));
+    }
+    return options;
 }
 
 } // namespace
@@ -101,6 +172,7 @@
     int from = request.fromPage;
     int to = request.toPage;
     if (request.askUser) {
+        const SetupOffer offer { name, printer.pageLayout().pageSize(), plan.pageCount };
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(plan.pageCount > 0 ? 1 : 0, plan.pageCount);
         if (!platform::prompts().printSetup(requester, printer)) {
@@ -108,19 +180,17 @@
             return result;
         }
         name = printer.printerName();
-        if (printer.printRange() == QPrinter::PageRange) {
-            from = printer.fromPage();
-            to = printer.toPage();
-        } else {
-            from = to = 0;
-        }
+        dropCarriedOverPaper(printer, offer);
+        std::tie(from, to) = chosenRange(printer, offer);
     }
     result.printer = name;
     if (name.isEmpty() || !printerExists(name)) {
         tell(request, requester, QString::fromLatin1(kPrintStartMessage), result);
         return result;
     }
-    // The printer chosen in the dialog lays the pages out.
+    // Without the dialog nobody chose anything: the queue's own settings hold.
+    const QList<PrintOption> options = request.askUser ? chosenOptions(printer) : QList<PrintOption> {};
+    // The printer and paper chosen in the dialog lay the pages out.
     plan = PlanPrint(picture.size(), SurfaceOf(printer, requester));
     result.pageCount = plan.pageCount;
 
@@ -170,8 +240,12 @@
         tell(request, requester, QString::fromLatin1(kPrintStartMessage), result);
         return result;
     }
+    // Reverse order changes the sequence of the sheets only; every page keeps its strip and label.
+    std::vector<int> drawOrder = pages;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(drawOrder.begin(), drawOrder.end());
     bool first = true;
-    for (int page : pages) {
+    for (int page : drawOrder) {
         const PrintStrip& strip = plan.strips[size_t(page - 1)];
         if (!first)
             printer.newPage();
@@ -188,7 +262,7 @@
     QString submitError;
     bool missing = false;
     result.jobId = SubmitPrintFile(
-        name, file, QString::fromLatin1(kPrintDocumentName), printer.copyCount(), &submitError, &missing);
+        name, file, QString::fromLatin1(kPrintDocumentName), printer.copyCount(), &submitError, &missing, options);
     if (result.jobId <= 0) {
         const QString text = missing
             ? QStringLiteral("%1\n%2").arg(QString::fromLatin1(kPrintStartMessage), submitError)
